When a WebVTT subtitle is moved to fit a stream that starts later in the film, only the cue's timing line changes. Timestamp tags inside the cue text, such as `<00:01:02.000>`, which reveal the words step by step, keep their old film times and no longer fall within the cue. Tags in the text of a shifted cue should move by the same amount as the cue. A tag whose time has already been reached when the stream begins should disappear, without leaving a blank line inside the cue. The words themselves, and blocks without a timing line, must stay unchanged.

`shiftWebVttCues` gathers lines into blocks and looks for the first line in each block that matches `timingRegex()`. It rewrites that line with the earlier start and end, then breaks out of the loop. The lines below the timing line are the cue's text, and nothing touches them. That is right for plain words, but WebVTT also allows a timestamp in angle brackets inside the text. Such a tag marks the moment from which the words after it count as reached, and karaoke-style or word-by-word captions depend on it.

These tags are measured on the same clock as the timing line, not relative to the cue. Once the timing line moves and the tags do not, the two disagree by exactly `start`. The cue still appears at the right moment, but its inner steps are late by the whole offset, so they usually come after the cue has ended.

Take a `start` of 60 seconds and a cue timed `00:00:50.000 --> 00:01:05.000` with the text `One <00:00:54.000>two <00:01:02.000>three`. Today the timing line becomes `00:00:00.000 --> 00:00:05.000` and the text stays as it is. The tags then stand at 54 and 62 seconds in a cue that ends at 5 seconds, so neither is ever reached. With the new behaviour the text becomes `One two <00:00:02.000>three`: the second tag moves back by 60 seconds, and the first one goes.

Removing the first tag needs a reason, because the timing line handles a negative start by clamping it to zero. I could clamp tags in the same way, but WebVTT requires a timestamp tag to be later than the start of its cue, and a tag at zero in a cue that starts at zero breaks that rule. Removal also says the right thing: at the beginning of the stream the film has already passed that point, so the words after the tag belong with those before it. The test is therefore strictly greater than zero, and a tag at exactly `<01:00.000>` with the same `start` is removed as well.

Removal has one trap. A text line may consist of nothing but a tag, and taking the tag out would leave an empty line in the middle of the cue. Blank lines separate blocks in WebVTT, so a player would end the cue there and lose the rest of its text. When a line is blank after its tags have been handled, I therefore remove the whole line from the block. Lines in a block are non-blank to begin with, so this can only happen to a line that held tags and perhaps some spaces.

The tag gets its own regular expression, `tagRegex()`, instead of a looser form of the existing one. It accepts the same time syntax, with optional hours, but insists on the angle brackets directly around it. That keeps the promise in the current comment, that a line in the cue's own text which merely looks like a timing line is left alone, because such a line has no brackets. Other markup such as `<i>` or `<c.yellow>` does not match either.

The arithmetic and formatting can be reused as they are. `milliseconds` already takes the number of the first group, so it reads the tag's four groups when it is given 1 instead of 2 or 7. Now that two expressions feed it, I want a comment saying which groups it expects. `timestamp` always writes hours, so a shifted short tag gains them: `<01:02.500>` becomes `<00:00:02.500>` for a 60-second start. The timing line is already normalised in this way, and both forms are valid.

A single text replacement is not enough, since each tag needs its own computed value. `QRegularExpression::globalMatch` provides the matches in order, so I can copy the text between them and write each new tag, or nothing, in its place. Any number of tags on a line then works in one pass, and the words between them are copied character for character.

The loop in `flush` has to change a little, because it iterates by reference over the lines and the text step may remove some of them. Walking by index makes that safe: the text step starts at the line after the timing line, and the loop breaks straight afterwards. An identifier above the timing line is not examined for tags. A block without a timing line, such as a note or a style block, never reaches this step, and a dropped cue leaves the loop before it.

The signature stays the same, so the cast preparation code, which passes `*subtitle.webVtt` and `start`, gets the corrected text without any change. The comment on the declaration says that cue texts stay as they are. This remains true of the words but not of the time tags, so its wording deserves a follow-up. Existing test data probably contains no such tags in shifted cues, but that still has to be checked.

Tests should pin down the example above, a tag exactly at the start, a short tag without hours, and two tags on one line. One case should have a line holding only an expired tag between two lines of words, and should expect those two lines to be adjacent afterwards. Another should place a bracketed time in a note block and expect it to come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the cues of a WebVTT text back to fit a stream cut from a later point of the film. Lines
  * are gathered into blocks; at each blank line, and once at the end, the block's first timing line
- * decides whether it is rewritten or dropped. A last pass thins out the blank lines.
+ * decides whether it is dropped or rewritten, together with the timestamp tags in the text below
+ * it. A last pass thins out the blank lines.
  */
 #include "features/media_server/domain/webvtt_time_shift.h"
 
@@ -26,6 +27,16 @@
     return regex;
 }
 
+// "<[hh:]mm:ss.ttt>", the tag in a cue's text that tells when the words after it are reached
+const QRegularExpression& tagRegex()
+{
+    // Groups 1 to 4 are the time.
+    static const QRegularExpression regex(
+        u"<(?:([0-9]+):)?([0-9]{2}):([0-9]{2})\\.([0-9]{3})>"_s);
+    return regex;
+}
+
+// `first` is the group of the hours; the minutes, seconds and milliseconds are the next three.
 qint64 milliseconds(const QRegularExpressionMatch& match, int first)
 {
     // Missing hours are captured as empty text, which toLongLong turns into 0: 01:02.500 gives
@@ -43,6 +54,41 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// The line with its timestamp tags `start` earlier. A tag at or before the new zero is left out:
+// the words after it are already reached when the stream begins.
+QString shiftTags(const QString& line, std::chrono::milliseconds start)
+{
+    QString shifted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tagRegex().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shifted += line.mid(copied, match.capturedStart() - copied);
+        const qint64 time = milliseconds(match, 1) - start.count();
+        if (time > 0)
+            shifted += u"<%1>"_s.arg(timestamp(time));
+        copied = match.capturedEnd();
+    }
+    shifted += line.mid(copied);
+    return shifted;
+}
+
+// Shifts the tags in the cue text, which runs from line `first` to the end of the block.
+void shiftCueText(QStringList& block, qsizetype first, std::chrono::milliseconds start)
+{
+    qsizetype i = first;
+    while (i < block.size()) {
+        const QString shifted = shiftTags(block.at(i), start);
+        // A line that held nothing but left-out tags goes too: a blank line would end the cue.
+        if (shifted.trimmed().isEmpty()) {
+            block.removeAt(i);
+            continue;
+        }
+        block[i] = shifted;
+        ++i;
+    }
+}
 } // namespace
 
 QString shiftWebVttCues(const QString& webVtt, std::chrono::milliseconds start)
@@ -52,14 +98,15 @@
     QString text = webVtt;
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
-    // Blocks are separated by blank lines; a cue is a block with a timing line.
+    // Blocks are separated by blank lines; a cue is a block with a timing line, and the lines
+    // after that one are its text.
     const QStringList lines = text.split(u'\n');
     QStringList kept;
     QStringList block;
     const auto flush = [&] {
         bool dropped = false;
-        for (QString& line : block) {
-            const QRegularExpressionMatch match = timingRegex().match(line);
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const QRegularExpressionMatch match = timingRegex().match(block.at(i));
             if (!match.hasMatch())
                 continue;
             const qint64 begin = milliseconds(match, 2) - start.count();
@@ -70,10 +117,11 @@
                 dropped = true;
                 break;
             }
-            line = match.captured(1) + timestamp(std::max<qint64>(begin, 0)) + match.captured(6)
-                + timestamp(end) + match.captured(11);
+            block[i] = match.captured(1) + timestamp(std::max<qint64>(begin, 0))
+                + match.captured(6) + timestamp(end) + match.captured(11);
+            shiftCueText(block, i + 1, start);
             // Stops at the first timing line, so a similar line in the cue's own text is left
-            // alone.
+            // alone; only the tags in angle brackets move there.
             break;
         }
         if (!dropped)
